The export sheet tests carry a private file reader that does the same work as the one the shared export test support already provides. Use the shared reader for the exported files, so that the tests do not maintain two versions of the same behaviour.

The local function contents takes a path, opens it with a QFile in ReadOnly mode, and returns either readAll() or an empty QByteArray. The shared export test support has fileBytes in kestrin::test, with the same signature and the same body. The local function therefore adds nothing except a second name, and a later change to how tests read exported files has to be made twice or the two drift apart.

I remove contents and let the three checks that decode an exported file call fileBytes(answer) directly. A fixture method that reads answer for the caller is the other obvious option. It shortens the calls slightly, but it is again a local wrapper around a shared function, and it hides which path is read. Keeping contents as a forwarding function has the same drawback. The support header is probably already included here, because helpers such as decodedImage and expectedImage come from it, so I expect no new include.

The results do not change. After the still export, answer is the path of chosen.png. Today contents(answer) gives the bytes of that file to decodedImage, and with the shared reader fileBytes(answer) gives it the same bytes. If the file is missing, both functions return an empty array, so decodedImage produces a null image and the comparison with the expected words of frame 1 at 200 % fails, as it should. The comment on contents explains this empty result, and it is still useful to someone reading a failure, so I move it next to the first decoding check and word it for fileBytes.

No new test is needed, because this is test code and the existing expectations already pin the behaviour: the pixels of the still image, the third image of the animated PNG, and the GIF delays of 10, 10 and 20. The expected values in all three stay as they are. The QFile include has to stay if other code in the tests still creates files directly, which I check before touching the includes.

@@ -109,12 +109,6 @@
     QStringList folderMessages;
     QStringList revealed;
 };
-
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    // An unreadable file gives an empty array, so the decoders below see empty data.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Frame f has its own translucent block; a hidden layer sits between it and the top one.
 Sprite hero(qint64 frames) {
@@ -198,7 +192,9 @@
     exportTo(path("chosen.png"));
     // The scale is written into the suggested name: 200 % gives "@2x".
     EXPECT_EQ(suggestedNames, QStringList({"hero@2x.png"}));
-    EXPECT_EQ(words(decodedImage(contents(answer))), words(expectedImage(sprite, 1, 200)));
+    // For an unreadable file fileBytes gives an empty array, so the decoders here and below see
+    // empty data.
+    EXPECT_EQ(words(decodedImage(fileBytes(answer))), words(expectedImage(sprite, 1, 200)));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 
     // The new sheet starts at the 200 % of the last successful export.
@@ -207,13 +203,13 @@
     EXPECT_EQ(picker("scalePicker")->currentText(), "200%");
     exportTo(path("hero.png"));
     // The third image of the APNG must equal frame 2 rendered at 200 %.
-    EXPECT_EQ(ApngReader::read(contents(answer)).images[2], words(expectedImage(sprite, 2, 200)));
+    EXPECT_EQ(ApngReader::read(fileBytes(answer)).images[2], words(expectedImage(sprite, 2, 200)));
     open(sprite);
     choose("formatPicker", "GIF");
     exportTo(path("hero.gif"));
     // GIF delays are in hundredths of a second, so frame durations of 100, 100 and 200 ms become
     // 10, 10 and 20.
-    EXPECT_EQ(decodedGif(contents(answer)).value().delays, QList<qint64>({10, 10, 20}));
+    EXPECT_EQ(decodedGif(fileBytes(answer)).value().delays, QList<qint64>({10, 10, 20}));
 }
 
 TEST_F(ExportSheetTest, CancelledOrFailedWritesKeepTheSheetOpen) {
